The container rows are checked in memory before a purchase is generated, but each item is then copied by the server from the row as it stands at that later moment. If another workstation sets a quantity to zero, blanks an amount or the product code, or zeroes the exchange rate of a "CO" or "EM" purchase in between, the purchase can be saved with an item the check would have refused. Such a row should stop the whole purchase, and the message should name the product and say that it changed. A deleted row keeps its present message.

The check and the write look at two different things. RevisarFila reads the values held in the Recordset, which is fully fetched and does not follow the table. SentenciaItem builds an INSERT ... SELECT from productos_facturacion filtered by f.IDITEM alone, so the server takes whatever the row holds when the statement runs. The window calls RevisarFilasCompra and then EscribirCompra, and anything another workstation commits between the read and the INSERT goes into the purchase unchecked.

The only thing EscribirCompra tests after the INSERT is escritas != 1. That catches a deleted row, because the SELECT then finds nothing, but a row that still exists with bad values gives escritas equal to 1 and passes. The information needed to refuse it is on the server, in the same statement that copies it, so that is where I want the test to be.

Take a row read with Cant 60 that another workstation then sets to 0. RevisarFila has already accepted 60. Under the present lines the WHERE matches on the id, one item is written with quantity 0, escritas is 1 and the loop goes on. With the new condition, f.Cant <> 0 is false, so the statement succeeds with 0 rows, EscribirCompra returns false, and motivo starts with the product's name, brand and reference, followed by the text saying that it changed in the container after the check.

The second example is a "CO" row whose TasaCambio goes from 4000 to 0. The dollar cost for that type is a division by the rate. Today the server divides by zero, which in MariaDB gives NULL or an error depending on the SQL mode, and neither tells the user which product is at fault. With f.TasaCambio > 0 in the WHERE the row is not selected, and the user gets the same message naming the product. For "IM" that comparison is not added, because RevisarFila demands a positive rate only when DivideEntreTasa answers true, and the server should not be stricter than the check.

One alternative is to read the rows again inside the guard and pass them through RevisarFila a second time. That costs another read and still leaves a gap between it and each INSERT unless the rows are locked. Another is to require that every value equals the one that was read. That would also refuse harmless corrections, such as a quantity going from 60 to 58, which are accepted today, and it would depend on comparing client text with server columns. Repeating the rules in the WHERE closes the gap in the statement itself and leaves valid rows alone.

The rules now exist in two forms, C++ and SQL, and they must not drift apart. The names of the five amounts that must be readable therefore move into one array, kImportes, which both the loop in RevisarFila and the new CondicionEscribible walk. The order stays the same, so the first bad field reported is the same as before. On the server "readable as a decimal" becomes IS NOT NULL, which is equivalent as long as these are numeric columns; the comment on Costos speaks of DECIMAL values, so that is probably the case. The quantity and the product code need no separate null test, since a comparison with NULL is never true in a WHERE.

A count of 0 now has two possible causes, and the existing text "ya no existe en el contenedor" would be wrong for a row that is merely changed. MotivoSinItem therefore asks for the id through ObtenerDato and chooses the text. A deleted row keeps the present message word for word. The extra query runs only on this failure path, so a normal purchase sends no additional statement.

That look-up has to be a locking read. Inside a REPEATABLE READ transaction a plain SELECT may answer from an older snapshot and still show a row that another workstation has deleted, while the INSERT ... SELECT has already seen it gone. ObtenerDato appends StrBloqueo to its statement, so I pass " LOCK IN SHARE MODE". A shared lock is enough, because nothing here updates the row.

The look-up can itself fail, for example on a deadlock or a lost connection. ObtenerDato then answers the text "ERROR", which must not be mistaken for an id that was found. I test LastErrorNumber() first and return an empty reason. EscribirCompra already documents an empty motivo after a false as meaning the environment's last error, so the caller keeps the real cause, and GuardarTodoOnada can still offer the retry after a deadlock.

Tests should read the rows, change one in the table and then call EscribirCompra. Cant 0 must give false, a motivo naming the product, and neither a header nor items left behind. A rate of 0 must be refused for "CO" and accepted for "IM". A deleted row must still give the old text, and a change from 60 to 58 must still produce a purchase.

@@ -3,7 +3,9 @@
  * because the writing code reads the exchange rate without testing it again. EscribirCompra then
  * opens the guard, EscribirEncabezado draws the id and number and inserts the header, and
  * SentenciaItem builds one INSERT ... SELECT per row, so that the server copies and computes the
- * amounts itself. A false from any step inside the guard gives up the whole document.
+ * amounts itself, and tests the row again as it stands at that moment, since another workstation
+ * may have changed it after the check. A false from any step inside the guard gives up the whole
+ * document.
  */
 #include "ZerbatSQL/containers/CompraImportacion.h"
 
@@ -25,6 +27,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The amounts every row must have. RevisarFila tests them on the rows read and CondicionEscribible
+// on the server's, so both walk this one list.
+constexpr const char* kImportes[] = {"CostoUS", "CostoBase", "Gasto", "IVA", "TasaCambio"};
+
 QString Texto(Recordset& r, const char* campo) { return r.value(QString::fromLatin1(campo)).toString(); }
 
 QString Producto(Recordset& r) {
@@ -42,7 +48,7 @@
     return Producto(r) + QStringLiteral("No tiene un valor válido para la campo [cant]. Este proceso se cancelará");
   // These amounts only have to be readable as decimals; a zero is accepted here, unlike in the
   // quantity.
-  for (const char* campo : {"CostoUS", "CostoBase", "Gasto", "IVA", "TasaCambio"})
+  for (const char* campo : kImportes)
     if (!zbt::vb::exactDecimal(r.value(QString::fromLatin1(campo))))
       return Producto(r) + QStringLiteral("No tiene un valor válido para el campo [%1]. Este proceso se cancelará")
                                .arg(QString::fromLatin1(campo));
@@ -53,6 +59,18 @@
   if (DivideEntreTasa(tipo) && !(*zbt::vb::exactDecimal(r.value(QStringLiteral("TasaCambio"))) > zbt::vb::Decimal()))
     return Producto(r) + QStringLiteral("No tiene una tasa de cambio mayor que cero. Este proceso se cancelará");
   return {};
+}
+
+// What RevisarFila demands of a row, as a condition the server tests on the
+// row it is about to copy. A rule changed in one of the two has to be
+// changed in the other.
+QString CondicionEscribible(const QString& tipo) {
+  // A Null quantity or product code needs no test of its own: a comparison with Null is never true.
+  QString condicion = QStringLiteral("f.Cant <> 0 AND TRIM(f.CodProducto) <> ''");
+  for (const char* campo : kImportes)
+    condicion += QStringLiteral(" AND f.%1 IS NOT NULL").arg(QString::fromLatin1(campo));
+  if (DivideEntreTasa(tipo)) condicion += QStringLiteral(" AND f.TasaCambio > 0");
+  return condicion;
 }
 
 // The cost columns by the voucher type: the dollar cost and the unit value,
@@ -86,7 +104,26 @@
                         "f.Gasto, %6, %7, f.IDITEM")
              .arg(ValorSQL(idDoc), suelto, costoUS, valorUnit, conIVA ? QStringLiteral("f.IVA") : QStringLiteral("0"),
                   QString::number(orden), ValorSQL(idDoc + u'-' + QString::number(orden))) +
-         kCrLf + QStringLiteral("FROM productos_facturacion f WHERE f.IDITEM = ") + ValorSQL(idItem);
+         kCrLf + QStringLiteral("FROM productos_facturacion f WHERE f.IDITEM = ") + ValorSQL(idItem) +
+         kCrLf + QStringLiteral("AND ") + CondicionEscribible(tipo);
+}
+
+// Why the server wrote no item for the current row: it is gone, or it
+// changed after the check. Empty when the look-up itself failed, so that the
+// environment's last error is the one told.
+QString MotivoSinItem(zbt::ado::ZbtADO& ed, Recordset& r) {
+  const QString idItem = Texto(r, "IdItem");
+  // A locking read sees the row as the INSERT ... SELECT saw it; a plain one could answer from an
+  // older snapshot of the transaction and find a row that is already deleted.
+  const QString hallado = ed.ObtenerDato(QStringLiteral("productos_facturacion"), QStringLiteral("IDITEM"), idItem,
+                                         QStringLiteral("IDITEM"), QStringLiteral("'"), QString(),
+                                         QStringLiteral(" LOCK IN SHARE MODE"))
+                              .toString();
+  // Tested first, because a failed look-up answers the text "ERROR".
+  if (ed.LastErrorNumber() != 0) return {};
+  if (hallado.isEmpty()) return QStringLiteral("El item ") + idItem + QStringLiteral(" ya no existe en el contenedor");
+  return Producto(r) + QStringLiteral("Cambió en el contenedor después de la revisión y ya no se puede escribir en la "
+                                      "compra. Este proceso se cancelará");
 }
 
 // The header, its number drawn on this connection inside the transaction.
@@ -155,10 +192,11 @@
       long escritas = 0;
       const QString sql = SentenciaItem(idDoc, Texto(r, "IdItem"), orden++, columnaItem, d.tipo, fuente.ManejaIVA());
       if (!ed.ExecuteSQL(sql, escritas)) return false;
-      // An INSERT ... SELECT whose source row is gone succeeds with 0 rows written, so only the
-      // count reveals it. Returning false also drops the header and the items before it.
+      // An INSERT ... SELECT whose source row is gone, or no longer meets CondicionEscribible,
+      // succeeds with 0 rows written, so only the count reveals it. Returning false also drops the
+      // header and the items before it.
       if (escritas != 1) {
-        motivo = QStringLiteral("El item ") + Texto(r, "IdItem") + QStringLiteral(" ya no existe en el contenedor");
+        motivo = MotivoSinItem(ed, r);
         return false;
       }
     }
